The filter value dialog decides what a column type means by comparing bare numbers, and it repeats those comparisons in prepara, valor1 and valor2. The rule for the number of decimals is also written twice, and each branch of prepara has its own list of editors to hide. A type handled in one place and missed in another would show an editor whose value never comes back. Give the grouping of types and the decimal count one readable definition each, used by all three functions. Visible editors, focus and returned values must stay as they are for every type.

The dialog has to answer one question in three functions: which editor belongs to a column type. prepara asks it in order to show and reset the right controls, valor1 asks it to read the first value back, and valor2 asks it to know whether there is a second value. Each of them answers with its own comparisons against some or all of 4, 8, 9, 15, 12 and 14.

The numbers themselves are not the fault, because they are what the caller passes in. The fault is that the grouping has no name and exists in several copies. The pair 12 and 14 is tested in all three functions, and the pairs 4/8 and 9/15 are tested in both prepara and valor1. A reader has to compare the conditions to be sure that they agree.

The copies fail silently when they drift apart. Suppose that someone adds a further date type to prepara and forgets valor1. The date pair appears, the user picks a range, and valor1 falls through to its final empty return. The caller passes both results straight on to fijaCondicion, so the condition would be set with an empty value and nothing would point at the cause.

The decimal rule has the same shape on a smaller scale. prepara sets the decimals of the number box with a conditional on type 8, and valor1 formats with the same conditional written again. A comment in prepara has to say that valor1 uses the same count. When a comment is what keeps two expressions in agreement, the expression should have one home.

Visibility is the third awkward part. Each branch of prepara states the full set of hide and show calls by hand, not always in the same order, and the text branch mixes in two setVisible calls that depend on whether lista is empty. To learn when m_list is visible, I have to read three branches. One condition per editor says the same thing directly.

I therefore want a small scoped enum that names the editors, with values for number, text, dates and none, and a function editorDe that maps a type to one of them. A second function, decimalesDe, holds the decimal rule. Both go in an unnamed namespace, since they are details of this implementation and the class declaration has no need to know about them.

I considered named constants for the six numbers instead. That would make each comparison easier to read, but the pairs would still be repeated across the functions, and the repetition is the larger problem. It would also force me to choose a name for each type, and the code gives me little to tell 9 from 15 or 12 from 14. Naming the groups needs only what the dialog already does with them.

Storing the enum in the object in place of m_tipo is another option, but it would change the class declaration, and the raw type is still needed because 4 and 8 share an editor and differ in decimals. Keeping m_tipo as it is and deriving the editor when it is needed is simpler, and the mapping is a trivial switch.

In prepara I compute the editor once, set the visibility of the four controls in one group, and then switch on the editor for the resets and the focus. The visibility calls come before setFocus, as they do now, so focus still goes to a control that has just been made visible. For text types, the value list is used when lista has entries and the line edit is used otherwise. For number and date types lista has no influence, because the conditions for m_text and m_list also require the text editor.

The delicate case is a type outside the six numbers. Today no branch of prepara matches it, so m_tipo and the label are updated while the editors keep whatever visibility they had. Unconditional setVisible calls would hide all four controls for such a type, which is a different result. An early return for the none value, placed after the label is set and before the visibility group, preserves the present outcome. The same value covers the initial m_tipo of 0, for which the opening comment promises that nothing is hidden and both values are empty.

A number example shows that the results hold. With type 8 and 1234.5 in the box, valor1 now reaches QString::number with two decimals and gives "1234.50". Under the new code editorDe(8) is the number editor and decimalesDe(8) is 2, so the call receives the same arguments and gives the same text. With type 4 and a value of 7, both versions format with 0 decimals and give "7". In both cases valor2 is empty.

A date example covers the other path. With type 14 and a range from 2024-03-01 to 2024-03-31, the present conditions return "2024-03-01" from valor1 and "2024-03-31" from valor2. Under the new code both functions see the dates editor for 14 and return the same ISO strings. For an unknown type such as 7, today's comparisons all fail and both functions return an empty string; editorDe(7) gives the none value, which leads to the same empty returns.

I write the switches over the enum with every value listed and no default label, so that compilers which warn about unhandled enum values can point at prepara and valor1 if a new editor is ever introduced. That is why prepara has a case for the none value even though the early return has already dealt with it. In editorDe the switch is over a plain int, so a default label is right there. valor2 has just one question to ask, and a single comparison with the dates editor reads better than a switch. The opening comment should also mention editorDe, because that is where the next person who adds a type has to begin.

Tests should pin behaviour, since nothing else is meant to move. For each of the six types I would call prepara and check isHidden on the number box, the line edit, the combo and the two date editors' parent, with an empty and a filled lista for 9 and 15. I would then set values and check valor1 and valor2, including the decimals for 4 and 8. One more case should prepare a known type, then an unknown one, and check that the visible editor stays and both values are empty. Any existing tests of this dialog should pass without adjustment, because the public functions and their results are the same.

@@ -2,8 +2,9 @@
  * Asks for the value of one filter condition. The constructor builds every editor up front: a line
  * edit, a value combo, a from/to date pair and a number box. prepara shows only the ones the
  * column type needs and resets them. accept keeps the dialog open until the visible editors hold a
- * usable value, and valor1/valor2 read the result back by the same type. Without prepara, m_tipo
- * stays 0, nothing is hidden and both values come back empty.
+ * usable value, and valor1/valor2 read the result back by the same type. editorDe says which
+ * editor a column type uses. Without prepara, m_tipo stays 0, which has no editor: nothing is
+ * hidden and both values come back empty.
  */
 #include "TFNewFilter.h"
 
@@ -22,6 +23,38 @@
 #include <QVBoxLayout>
 
 namespace quorvel {
+
+namespace {
+
+// The kinds of editor the dialog offers. Texto is the line edit or, when there is a list of
+// values, the combo.
+enum class Editor { Ninguno, Numero, Texto, Fechas };
+
+// The editor of a column type; Ninguno for a type the dialog does not handle.
+Editor editorDe(int tipo)
+{
+    switch (tipo) {
+    case 4:
+    case 8:
+        return Editor::Numero;
+    case 9:
+    case 15:
+        return Editor::Texto;
+    case 12:
+    case 14:
+        return Editor::Fechas;
+    default:
+        return Editor::Ninguno;
+    }
+}
+
+// Type 8 keeps two decimals, type 4 whole numbers; the number box and valor1 share the count.
+int decimalesDe(int tipo)
+{
+    return tipo == 8 ? 2 : 0;
+}
+
+} // namespace
 
 TFNewFilter::TFNewFilter(QWidget *parent) : QDialog(parent)
 {
@@ -83,35 +116,40 @@
     // Ampersands are stripped so a caption carrying mnemonic markers shows as plain text in the
     // label.
     m_label->setText(QString(label).remove(QLatin1Char('&')));
-    if (tipo == 4 || tipo == 8) {
-        m_dates->hide();
-        m_text->hide();
-        m_list->hide();
-        m_number->show();
-        // Type 8 keeps two decimals, type 4 whole numbers; valor1 formats with the same count.
-        m_number->setDecimals(tipo == 8 ? 2 : 0);
+    const Editor editor = editorDe(tipo);
+    // A type without an editor leaves the controls as they are.
+    if (editor == Editor::Ninguno)
+        return;
+    const bool conLista = !lista.isEmpty();
+    m_number->setVisible(editor == Editor::Numero);
+    m_text->setVisible(editor == Editor::Texto && !conLista);
+    m_list->setVisible(editor == Editor::Texto && conLista);
+    m_dates->setVisible(editor == Editor::Fechas);
+    switch (editor) {
+    case Editor::Numero:
+        m_number->setDecimals(decimalesDe(tipo));
         m_number->setValue(0);
         m_number->setFocus();
-    } else if (tipo == 9 || tipo == 15) {
-        m_dates->hide();
-        m_number->hide();
+        break;
+    case Editor::Texto:
         m_text->clear();
         m_list->clear();
-        m_text->setVisible(lista.isEmpty());
-        m_list->setVisible(!lista.isEmpty());
         m_list->addItems(lista);
         // Index -1 leaves the combo with no choice, so accept makes the user pick one instead of
         // taking the first entry unasked; focus goes to whichever editor is shown.
         m_list->setCurrentIndex(-1);
-        (lista.isEmpty() ? static_cast<QWidget *>(m_text) : m_list)->setFocus();
-    } else if (tipo == 12 || tipo == 14) {
-        m_dates->show();
+        if (conLista)
+            m_list->setFocus();
+        else
+            m_text->setFocus();
+        break;
+    case Editor::Fechas:
         m_from->setDate(QDate::currentDate());
         m_to->setDate(QDate::currentDate());
-        m_text->hide();
-        m_list->hide();
-        m_number->hide();
         m_from->setFocus();
+        break;
+    case Editor::Ninguno:
+        break;
     }
 }
 
@@ -137,22 +175,26 @@
 
 QString TFNewFilter::valor1() const
 {
-    // QString::number with 'f' always writes '.' as the decimal point, whatever the locale; e.g.
-    // 1234.5 with type 8 gives "1234.50".
-    if (m_tipo == 4 || m_tipo == 8)
-        return QString::number(m_number->value(), 'f', m_tipo == 8 ? 2 : 0);
-    if (m_tipo == 9 || m_tipo == 15)
+    switch (editorDe(m_tipo)) {
+    case Editor::Numero:
+        // QString::number with 'f' always writes '.' as the decimal point, whatever the locale;
+        // e.g. 1234.5 with type 8 gives "1234.50".
+        return QString::number(m_number->value(), 'f', decimalesDe(m_tipo));
+    case Editor::Texto:
         return m_list->isHidden() ? m_text->text() : m_list->currentText();
-    // Dates come out as ISO yyyy-MM-dd; valor2 carries the end of the range.
-    if (m_tipo == 12 || m_tipo == 14)
+    case Editor::Fechas:
+        // Dates come out as ISO yyyy-MM-dd; valor2 carries the end of the range.
         return m_from->date().toString(Qt::ISODate);
+    case Editor::Ninguno:
+        break;
+    }
     return {};
 }
 
 QString TFNewFilter::valor2() const
 {
     // Only the date types have a second value; every other type returns an empty string.
-    if (m_tipo == 12 || m_tipo == 14)
+    if (editorDe(m_tipo) == Editor::Fechas)
         return m_to->date().toString(Qt::ISODate);
     return {};
 }
